Once the user has chosen something in a file or folder dialog, startFolder() returns an empty path for the rest of the session, so that the next dialog reopens where the last one was used. If the chosen folder has since been deleted, renamed or unplugged, there is nothing to reopen, and the dialog can land in the program's working directory, which means nothing to the user. In that case dialogs should start from Documents again, or from home when there is no Documents folder. While the chosen folder still exists, startFolder() should keep returning an empty path.

startFolder decides where a dialog opens, and today it depends on a single boolean. Before any choice, g_chosen is false and the function goes on to the Documents lookup. After the first real choice g_chosen is true, and the function returns an empty QString every time. The empty string is a request to QFileDialog: open wherever you were last used.

That request only makes sense while the last used folder exists. The flag records that something was chosen, but not where, so startFolder cannot notice that the place has disappeared. As far as I know, when QFileDialog gets an empty directory and its own remembered one no longer exists, it falls back to the current working directory of the process. For a desktop program that is often the install folder or the root, which is a worse start than the Documents folder we already know how to find.

Take a user who picks /media/usb/covers/front.png and then unplugs the stick. Under the present code g_chosen is true, so startFolder returns "" both before and after the stick is gone. Under the new code the choice also stores /media/usb/covers in g_chosenFolder. While that folder is there, startFolder still returns "". Once it is gone, isChosenFolderGone returns true, the early return is skipped, and the result is for example /home/user/Documents, or the home path if Documents is not an existing folder.

The smallest alternative would be to return the remembered folder itself instead of an empty string. I decide against it because it would change the ordinary case. The window for selecting files and the cover selection both pass the result of startFolder straight to a dialog, and an existing test expects the third recorded request to carry an empty start folder after a choice. Leaving the ordinary case to Qt also respects any folder the user browsed to and then cancelled, which our code never learns about.

Another option is to walk up from the lost folder to the nearest parent that still exists. For a removed stick that could end in /media or even the root, which is no more helpful than the working directory. Documents is already the defined start before any choice, so starting over from there is predictable and needs no second policy.

The folder has to be derived differently for the two kinds of dialog. A file dialog returns a file, so its folder is the absolute path of the directory holding it, while getExistingDirectory returns the folder itself. Each dialog function knows which kind it serves, so I let it say so by calling either rememberFolderOfFile or rememberFolder. Guessing from the disk whether a path is a directory would go wrong for packages that a file dialog offers as files but that are directories on disk. For getOpenFileNames the first path is enough, since the files of one answer normally lie in the same folder.

Cancelling must not disturb what is remembered. A cancelled dialog yields an empty list or a single empty string, and answer.value(0) turns both into an empty string. Both helpers ignore an empty path, so the folder of the previous choice stays in place. The check for emptiness in rememberFolderOfFile comes before any QFileInfo is built, because an empty path has no directory of its own to derive.

There is one more case that matters mostly for queued answers: a path whose folder does not exist even at the moment of the choice. Such a folder cannot disappear later, and treating it as gone at once would turn today's empty result into Documents. So rememberFolder stores an empty string for it, and isChosenFolderGone returns false whenever g_chosenFolder is empty. Tests that queue invented paths therefore get the same start folder as now.

I do not reset g_chosen when the folder is gone. If the stick is plugged in again, the next call finds the folder and returns an empty string once more, which simply hands the decision back to Qt. One consequence is worth accepting: if the user chose a folder that was later deleted but last browsed somewhere else, the dialog now starts from Documents instead of that other place. The extra cost is one directory check per call after a choice, of the same sort that the Documents path already gets. The header's remark that the result is empty from the first choice on is now a little too broad, though its stated purpose, reopening where the dialog was last used, still holds.

A test should queue a file inside a temporary folder, open a file dialog, and check that startFolder is empty while the folder exists, gives Documents after the folder is removed, and is empty again after it is recreated. The same sequence is needed for getExistingDirectory with the folder itself as the answer. Two further cases pin down the boundaries: a cancelled dialog between the choice and the removal must still lead to Documents, and a queued path in a folder that never existed must leave startFolder empty.

@@ -1,8 +1,9 @@
 /*
  * Opens file and folder dialogs through QFileDialog, unless answers are queued or the test mode is
  * on; then the request is recorded and the next queued path list is returned. Every result passes
- * through noteChoice, which sets a flag once a real choice is made, and startFolder reads that
- * flag.
+ * through noteChoice, which sets a flag once a real choice is made. The folder of the last choice
+ * is remembered beside the flag. startFolder reads both: it leaves the start to Qt after a choice,
+ * unless the remembered folder has disappeared since.
  */
 #include "support/FileDialog.h"
 
@@ -17,11 +18,40 @@
 QQueue<QStringList> g_answers;
 QList<FileDialog::Request> g_requests;
 bool g_chosen = false;
+// The folder of the last choice; empty before any choice, and when that folder did not exist even
+// at the time of the choice.
+QString g_chosenFolder;
+
+void rememberFolder(QString const& folder)
+{
+    // A cancelled dialog names no folder and leaves the one of the last choice in place.
+    if (folder.isEmpty())
+        return;
+    QFileInfo const info(folder);
+    g_chosenFolder = info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+void rememberFolderOfFile(QString const& file)
+{
+    // An empty path is a cancelled dialog and has no folder to derive.
+    if (file.isEmpty())
+        return;
+    rememberFolder(QFileInfo(file).absolutePath());
+}
+
+// True only for a folder that existed when it was chosen and does not exist now.
+bool isChosenFolderGone()
+{
+    return !g_chosenFolder.isEmpty() && !QFileInfo(g_chosenFolder).isDir();
+}
 } // namespace
 
 QString FileDialog::startFolder()
 {
-    if (g_chosen)
+    // An empty folder lets Qt reopen the last used one. When the chosen folder was deleted, renamed
+    // or unplugged, Qt may end up in the working directory of the program, so start over instead.
+    // The flag stays set: if the folder comes back, the start is left to Qt again.
+    if (g_chosen && !isChosenFolderGone())
         return QString();
     QString const documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A Documents location that is reported but is not an existing folder also falls back to home.
@@ -43,6 +73,8 @@
     QStringList answer;
     if (!takeAnswer(caption, dir, filter, answer))
         answer = QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    // The files of one answer normally share a folder, so the first one stands for all.
+    rememberFolderOfFile(answer.value(0));
     return noteChoice(answer);
 }
 
@@ -52,6 +84,7 @@
     QStringList answer;
     if (!takeAnswer(caption, dir, filter, answer))
         answer = QStringList{QFileDialog::getOpenFileName(parent, caption, dir, filter)};
+    rememberFolderOfFile(answer.value(0));
     // value(0) turns an empty queued answer into an empty string, and any queued paths after the
     // first are dropped.
     return noteChoice(answer).value(0);
@@ -63,6 +96,8 @@
     QStringList answer;
     if (!takeAnswer(caption, dir, QString(), answer))
         answer = QStringList{QFileDialog::getExistingDirectory(parent, caption, dir, options)};
+    // Here the answer is the folder itself, not something inside it.
+    rememberFolder(answer.value(0));
     return noteChoice(answer).value(0);
 }
 
